The simulated-bus tests clean up after themselves only when they run to their last line. If a fatal assertion ends a test early, the LUMETRA_SIM_* variables and the bus's model time stay as the test left them, and later tests can fail for no reason of their own. The environment tests also delete variables that were set before the run, and they are exposed to faults inherited from the shell. Each of these tests should start from a known state, and should leave the variables as it found them and the bus empty and on the real clock, however it ends.

The bus is a process-wide singleton, so whatever one test does to it is there for the next test in the same process. The environment variables the bus reads are process-wide in the same way. Cleanup in this file therefore decides whether a failure stays in the test that caused it, and today part of that cleanup is ordinary code at the end of test bodies.

Googletest's ASSERT macros return from the function they are in when they fail. The statements at the end of a test body are then skipped, while TearDown still runs. In the model-time test, `ASSERT_EQ(driver->read(...), ok)` stands just above `bus.useModelTime(false)`. If that read fails, the switch back never happens, and the fixture's TearDown does nothing about it because it only calls `clear()`.

The consequence is misleading. A later test that expects the real clock gets a bus whose time stands still until `advance()` moves it, so it can fail although nothing is wrong with it. Whoever reads the results then has two failures to explain, and the second one disappears when that test is run alone. The journal test has the same weakness: an early return leaves `LUMETRA_SIM_JOURNAL` set to a path inside a temporary directory that is removed when the test body ends.

There is a second defect that needs no failing assertion. The closing lines set the variables to `std::nullopt`, which removes them. That is a restore only if they were unset to begin with. Suppose the process starts with `LUMETRA_SIM_DEVICES` set to `Lumetra2 Bench`: after `DevicesFromTheEnvironment` the variable is gone for the rest of the process. With the new TearDown it reads `Lumetra2 Bench` again, because the value found in SetUp is the value written back.

Inherited values also get in at the start. Take `LUMETRA_SIM_FAULTS=open` in the shell and a run of the journal test alone. The bus gives faults from the environment to every device attached from it, and `open` means that opens fail from the first one on. The open of `Lumetra2 B` then returns `deviceNotOpened`, and the test fails on a setting it never mentions. Once SetUp unsets the variable, that open succeeds and the journal holds the expected lines.

I put both halves into a `SimBusEnvironment` fixture. SetUp goes through the four variables that the bus documents, stores each name with its `std::optional` value, and unsets it. TearDown writes the stored values back. The optional matters here: an unset variable is stored as `std::nullopt`, and `setEnvironmentVariable` takes exactly that to mean removal, so one loop handles both a value and its absence. I include `LUMETRA_SIM_FLASH_DUMP` although these two tests do not need it, since an inherited dump path is no more welcome than an inherited fault.

The order inside TearDown is deliberate. The variables are restored first, then `resetFromEnvironment()` runs, then `clear()`. The journal test already reads the environment again before clearing, probably because the bus keeps its journal path until it is told otherwise, and `clear()` promises only to detach devices. Reading the restored variables drops the test's path, and the `clear()` after it removes the devices that this same call has just attached. Reversing the two calls would leave the default device on the bus.

I considered a small scope guard declared at the top of each body instead. It would survive an early return equally well, but each new environment test would have to remember to declare it. The file already handles cleanup through a fixture for the other bus tests, so a second fixture fits better. The suite name stays `SimBusEnvironment`, so existing test filters still match. Both of its tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

For the clock, the existing `SimBusTest` fixture is the right place. Its SetUp and TearDown both call a new static `resetBus()`, which clears the bus and then calls `useModelTime(false)`. Turning model time off when it is already off should be harmless, since the real clock is the default. The call at the end of the model-time test then has no purpose and goes, together with its comment. Leaving it there would suggest that each test must look after the clock itself.

A test cannot easily observe what happens after its own TearDown, but it can call `resetBus()` in the middle and look at the result. The new case switches to model time, attaches a device with `stall@1`, advances one hour and resets. It then expects no devices, and a `bus.now()` that lies between two readings of the steady clock taken around it.

The hour is what makes the clock check meaningful. If model time starts from the current steady-clock reading, a bus still in model time reports about one hour ahead, and the upper bound fails. If it starts from the clock's zero point, the bus reports one hour exactly, which misses one bound or the other on practically any machine. With only `clear()` in the fixture, as today, the case would therefore most likely fail. With the real clock restored, the reading falls between the two others. Nothing sleeps, so the case costs no time.

No existing expectation is changed or loosened; the affected bodies lose only their cleanup statements. The comment at the top of the file says that the environment tests restore their variables and clear the bus themselves, which stops being true, so it has to name the two fixtures and what each one resets. I also include `<optional>` directly, because the new fixture stores `std::optional` values in a member. What remains to check is a run with `LUMETRA_SIM_FAULTS=open` set in the shell, in which the environment tests should pass.

@@ -2,8 +2,9 @@
  * Tests the simulated bus, its fault-string parser and the firmware model it serves, reaching the
  * bus through the UsbDriver interface from makeDriver("sim") or makeSimDriver. SimBus is a
  * process-wide singleton, so devices, faults, model time and environment-derived settings carry
- * from one test to the next unless they are cleared. The fixture clears the bus before and after
- * each test, and the environment tests restore their variables and clear the bus themselves.
+ * from one test to the next unless they are cleared. The SimBusTest fixture clears the bus and puts
+ * it back on the real clock before and after each test. The SimBusEnvironment fixture unsets the
+ * variables the bus reads before each test, and restores them and clears the bus after it.
  * Time-based faults are checked in model time, where waits move the bus clock instead of sleeping.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/SystemInfo.h"
 #include "platform/testing/TestSupport.h"
@@ -78,7 +80,29 @@
     EXPECT_EQ(SimBus::instance().attach("x", "nonsense"), -1);
 }
 
-TEST(SimBusEnvironment, DevicesFromTheEnvironment) {
+// The variables the bus reads are unset before each test, so that values inherited from the shell
+// stay out of it, and get their earlier values back afterwards, even when a failed ASSERT ends the
+// test early.
+class SimBusEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name :
+             {"LUMETRA_SIM_DEVICES", "LUMETRA_SIM_FAULTS", "LUMETRA_SIM_FLASH_DUMP", "LUMETRA_SIM_JOURNAL"}) {
+            inherited.emplace_back(name, platform::environmentVariable(name));
+            platform::setEnvironmentVariable(name, std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : inherited) platform::setEnvironmentVariable(name, value);
+        // Reading the variables again replaces the settings the test gave the bus, such as the
+        // journal path; clearing then removes the devices this attaches.
+        SimBus::instance().resetFromEnvironment();
+        SimBus::instance().clear();
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> inherited;
+};
+
+TEST_F(SimBusEnvironment, DevicesFromTheEnvironment) {
     SimBus& bus = SimBus::instance();
     auto descriptions = [&] {
         std::vector<std::string> out;
@@ -106,13 +130,10 @@
     platform::setEnvironmentVariable("LUMETRA_SIM_DEVICES", "");
     bus.resetFromEnvironment();
     EXPECT_TRUE(descriptions().empty());
-    platform::setEnvironmentVariable("LUMETRA_SIM_DEVICES", std::nullopt);
-    platform::setEnvironmentVariable("LUMETRA_SIM_FAULTS", std::nullopt);
-    bus.clear();
 }
 
 // A program that holds the bus in its own process (behind the stand-in FTD2XX library) shows a test what it did.
-TEST(SimBusEnvironment, JournalOfOpensWritesAndCloses) {
+TEST_F(SimBusEnvironment, JournalOfOpensWritesAndCloses) {
     // The journal records each successful open, write and close as one line, writing bytes as
     // lowercase two-digit hex separated by spaces.
     platform::testing::TempDir dir;
@@ -136,10 +157,6 @@
     std::string hb = std::to_string(b), ha = std::to_string(a);
     EXPECT_EQ(text,
               "open " + hb + " Lumetra2 B\nopen " + ha + " Lumetra2 A\nwrite " + ha + " 69 01 ff\nclose " + hb + "\n");
-    platform::setEnvironmentVariable("LUMETRA_SIM_JOURNAL", std::nullopt);
-    platform::setEnvironmentVariable("LUMETRA_SIM_DEVICES", std::nullopt);
-    bus.resetFromEnvironment();
-    bus.clear();
 }
 
 // In console mode the model answers "i" with its version, a text line with "OK", and echoes binary
@@ -180,10 +197,14 @@
 
 class SimBusTest : public ::testing::Test {
 protected:
-    // Clearing on both sides keeps devices and faults from leaking between tests through the
-    // singleton.
-    void SetUp() override { SimBus::instance().clear(); }
-    void TearDown() override { SimBus::instance().clear(); }
+    // Resetting on both sides keeps devices, faults and model time from leaking between tests
+    // through the singleton, even when a failed ASSERT ends a test early.
+    static void resetBus() {
+        SimBus::instance().clear();
+        SimBus::instance().useModelTime(false);
+    }
+    void SetUp() override { resetBus(); }
+    void TearDown() override { resetBus(); }
     std::unique_ptr<UsbDriver> driver = makeSimDriver();
 };
 
@@ -286,8 +307,21 @@
     Bytes buffer(200);
     ASSERT_EQ(driver->read(h, buffer.data(), 200, done), ok);
     EXPECT_EQ(textOf(Bytes(buffer.begin(), buffer.begin() + 17)), "CHATTER 00000000\r");
-    // Model time is part of the singleton's state, so it is switched back off for later tests.
-    bus.useModelTime(false);
+}
+
+// What a test in model time leaves behind when it ends early, the fixture's reset undoes.
+TEST_F(SimBusTest, ResetEmptiesTheBusAndEndsModelTime) {
+    SimBus& bus = SimBus::instance();
+    bus.useModelTime(true);
+    ASSERT_GE(bus.attach("Lumetra2 T", "stall@1"), 1);
+    // An hour ahead, so that a bus still in model time cannot pass for one on the real clock.
+    bus.advance(std::chrono::hours(1));
+    resetBus();
+    EXPECT_TRUE(bus.devices().empty());
+    auto before = SimBus::Clock::now();
+    auto busTime = bus.now();
+    auto after = SimBus::Clock::now();
+    EXPECT_TRUE(before <= busTime && busTime <= after) << "the bus is back on the real clock";
 }
 
 TEST(SimFirmwareModel, MuteAfterFlash) {
